Adding two DecWide values of the same sign and different scales has a short route: when the coarser coefficient has no room for the whole scale difference, only the finer operand is divided. Operands of opposite sign never get it. They are always aligned at full width and then rounded back to 192 bits, which is wasted work in a series whose terms change sign. Let differences of that kind take the short route too, except where cancellation leaves room for a further digit; those may go on as today. Results must keep their exact coefficient, scale and sign.

In add_signed, the call to add_coarse_full is guarded by two conditions: coarse_negative == fine_negative and fine.scale > coarse.scale. The second one is essential, because without a scale difference there is nothing to divide. The first one is only a limit of what add_coarse_full can do today: it adds the two magnitudes and has no way to subtract them.

So a pair with opposite signs always goes on to scaled_up, which multiplies the coarse coefficient by the whole power of ten between the scales. The subtraction then runs over all nx limbs, and fit receives the wide result to round it. When the coarse coefficient is already near 192 bits, most of those limbs exist only to be rounded away again.

This matters because the exponential and logarithm code accumulates its series with sum.add(term), and the terms come from div_u32, which develops the quotient to as many digits as 192 bits hold. For a negative argument the terms of the exponential series probably alternate in sign. About half of those additions would then be differences, and they miss the shorter path for no numerical reason.

I considered writing a second function for differences next to add_coarse_full. It would have to repeat the search for j, the division of the fine operand and the construction of the result, and only the combining step would differ. A parameter named opposite on the existing function keeps one copy of all that. The sign of the result needs no new logic either: the coarse operand does not fit 192 bits at the fine scale while the fine one does, so the coarse magnitude is larger and its sign wins.

Rounding is the first point that needs care. Div_pow10 truncates the fine operand and describes the dropped part in d. In a sum, that dropped part is also the dropped part of the result. In a difference it has to be subtracted, so the exact value lies below the difference of the truncated numbers whenever d.inexact is true.

I handle this by taking one more unit when d.inexact is true, which gives the floor of the exact difference. What remains above that floor is one unit minus the dropped part. Its description is therefore the complement: above half when the original was below half, exactly half when the original was exactly half. After that replacement, the existing d.round_up(sum[0] & 1) and add_one lines are right for both signs and stay as they are.

The second point is the number of digits kept. The header promises that a result drops the fewest digits that make the coefficient fit. For a sum, the largest j that the coarse operand allows is the right place to start, because adding only makes the value larger. For a difference, cancellation can bring the value down far enough that one more digit would fit, and then the short route would return a coefficient that is one digit too short.

I test for that on the floor, before rounding. If the floor times ten already needs a fourth limb, the exact value times ten is at least 2^192 too, so no further digit fits and the current digit count is minimal. Otherwise the function returns std::nullopt and the general path decides, as it does now. The test is slightly conservative right at the boundary, but falling back there costs only time, because the general path is correct for any operands.

Testing the rounded value with a margin of one would also be possible, but that value can be zero when the operands nearly cancel, and subtracting the margin would then wrap around. The floor cannot go negative, because the exact difference is positive. Once the test has passed, the result is at most x and so within three limbs, which means that the sum[3] == 0 branch always returns for a difference and the step that lowers j is never needed.

Take 1 at scale 0 minus 1 at scale 60. Today the general path forms 10^60 - 1, which needs more than 192 bits, and rounding it gives coefficient 10^57 at scale 57. With the change, x is 10^57 and k is 3, so the fine operand truncates to zero with an inexact part below half. The floor is 10^57 - 1, and ten times that exceeds 2^192, which is about 6.277 * 10^57. The complement is above half, add_one restores 10^57, and the scale is 57 again.

Now take 7 at scale 0 minus 10^57 + 1 at scale 57. Here x is 7 * 10^56 and k is 1, so the floor is 6 * 10^56 - 1. Ten times that is 6 * 10^57 - 10, which still fits 192 bits, so the short route steps aside. The general path then returns the exact 6 * 10^57 - 1 at scale 57, as it does today. Without the test, the answer would have been 6 * 10^56 at scale 56, and the last digit would be lost.

The carry and borrow loops deserve attention as well. The file already holds one addition loop in add_coarse_full, another in the tail of add_signed, and two borrow loops in that same tail. A fifth copy for the new case would be hard to justify, so I put the arithmetic into add_limbs and sub_limbs and use them in all these places. Sub_limbs reads both limbs before it writes, so the output may be either operand. The branch where the fine magnitude is larger relies on that, since it writes fine.c minus x into x.

Two comments also become false or ambiguous. The one above add_coarse_full speaks of a same-sign sum only, and it has to name differences and the extra reason for returning nothing. The one on the early return says that the whole difference fits, which is easy to misread once the function computes differences, so it should say scale difference and speak of the result. The guard in add_signed keeps only the scale condition.

Tests should compare coefficient, scale and sign, because an equal value at a shorter scale would hide a lost digit. Both examples above belong there, in both operand orders, along with an exact half such as 1 at scale 0 minus 5 at scale 58, which must give 10^57 at scale 57. A case with an exact division, nearly equal operands and a negative coarse operand complete the set. Same-sign sums should be repeated too, since their loops now go through add_limbs.

@@ -12,6 +12,28 @@
 // Beyond this scale difference the operand of the finer scale lies below half
 // a unit of any digit the sum can keep.
 constexpr int64_t ALIGN_LIMIT = 117;
+
+// a (na limbs) += b (nb <= na limbs); returns the carry out of the last limb.
+uint64_t add_limbs(uint64_t* a, int na, const uint64_t* b, int nb) {
+  uint64_t carry = 0;
+  for (int i = 0; i < na; ++i) {
+    const u128 s = u128(a[i]) + u128(i < nb ? b[i] : 0) + u128(carry);
+    a[i] = lo64(s);
+    carry = hi64(s);
+  }
+  return carry;
+}
+
+// out = a - b - borrow in na limbs (b: nb <= na limbs, borrow: 0 or 1), for
+// a >= b + borrow. out may be a or b.
+void sub_limbs(uint64_t* out, const uint64_t* a, int na, const uint64_t* b, int nb, uint64_t borrow) {
+  for (int i = 0; i < na; ++i) {
+    const uint64_t x = a[i];
+    const uint64_t y = i < nb ? b[i] : 0;
+    out[i] = x - y - borrow;
+    borrow = (x < y || (x == y && borrow)) ? 1 : 0;
+  }
+}
 
 // The exact value a / 10^scale (n limbs, zeros beyond them up to the eighth)
 // rounded to fit 192 bits.
@@ -87,10 +109,14 @@
   return a_coarse ? result : -result;
 }
 
-// Same-sign sum of a coarse operand whose coefficient cannot take the whole
-// scale difference within 192 bits: only the fine operand is divided. Nothing
-// when the sum is not of that kind (the general path then takes it).
-std::optional<DecWide> add_coarse_full(const DecWide& coarse, const DecWide& fine, int64_t diff, bool negative) {
+// Sum of the magnitudes, or their difference for opposite signs, with a coarse
+// operand whose coefficient cannot take the whole scale difference within 192
+// bits: only the fine operand is divided. The coarse magnitude is the larger
+// one, so `negative` is its sign. Nothing when the operands are not of that
+// kind, or when a difference may have room for one more digit (the general
+// path then takes it).
+std::optional<DecWide> add_coarse_full(const DecWide& coarse, const DecWide& fine, int64_t diff, bool negative,
+                                       bool opposite) {
   // j: the most digits the coarse coefficient takes within 192 bits.
   int j = ((192 - bit_length(coarse.c, 3)) * 1233) >> 12;
   if (j >= diff) return std::nullopt;
@@ -99,7 +125,7 @@
   for (;;) {
     uint64_t y[5] = {x[0], x[1], x[2], 0, 0};
     if (mul_small(y, 3, 10) > 3) break;
-    if (j + 1 >= diff) return std::nullopt;  // the whole difference fits: the sum may be exact
+    if (j + 1 >= diff) return std::nullopt;  // the whole scale difference fits: the result may be exact
     x[0] = y[0], x[1] = y[1], x[2] = y[2];
     ++j;
   }
@@ -114,11 +140,16 @@
       d = div_pow10(f, n, k);
     }
     uint64_t sum[5] = {x[0], x[1], x[2], 0, 0};
-    uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      const u128 t = u128(sum[i]) + u128(i < n ? f[i] : 0) + u128(carry);
-      sum[i] = lo64(t);
-      carry = hi64(t);
+    if (!opposite) {
+      add_limbs(sum, 4, f, n);
+    } else {
+      // The floor of the exact difference: one unit less when digits of the
+      // fine operand were dropped.
+      sub_limbs(sum, sum, 3, f, n, d.inexact ? 1 : 0);
+      uint64_t y[5] = {sum[0], sum[1], sum[2], 0, 0};
+      if (mul_small(y, 3, 10) <= 3) return std::nullopt;  // one more digit may fit
+      // Above that floor lies the rest of the unit, not the dropped part.
+      if (d.inexact) d = {!d.above_half && !d.half, d.half, true};
     }
     if (d.round_up(sum[0] & 1)) add_one(sum, 4);
     if (sum[3] == 0) {
@@ -152,37 +183,22 @@
     r.negative = coarse_negative;
     return r;
   }
-  if (coarse_negative == fine_negative && fine.scale > coarse.scale) {
-    if (const auto r = add_coarse_full(coarse, fine, fine.scale - coarse.scale, coarse_negative)) return r;
+  const bool opposite = coarse_negative != fine_negative;
+  if (fine.scale > coarse.scale) {
+    if (const auto r = add_coarse_full(coarse, fine, fine.scale - coarse.scale, coarse_negative, opposite)) return r;
   }
   uint64_t x[MAX_LIMBS + 2];
   int nx = scaled_up(x, coarse, fine.scale - coarse.scale);
   for (int i = nx; i <= MAX_LIMBS; ++i) x[i] = 0;
   if (nx < 3) nx = 3;
   bool negative = coarse_negative;
-  if (coarse_negative == fine_negative) {
-    uint64_t carry = 0;
-    for (int i = 0; i < nx; ++i) {
-      const u128 s = u128(x[i]) + u128(i < 3 ? fine.c[i] : 0) + u128(carry);
-      x[i] = lo64(s);
-      carry = hi64(s);
-    }
+  if (!opposite) {
+    const uint64_t carry = add_limbs(x, nx, fine.c, 3);
     if (carry) x[nx++] = carry;
   } else if (compare(x, nx, fine.c, 3) >= 0) {
-    uint64_t borrow = 0;
-    for (int i = 0; i < nx; ++i) {
-      const uint64_t y = i < 3 ? fine.c[i] : 0;
-      const uint64_t d = x[i] - y - borrow;
-      borrow = (x[i] < y || (x[i] == y && borrow)) ? 1 : 0;
-      x[i] = d;
-    }
+    sub_limbs(x, x, nx, fine.c, 3, 0);
   } else {  // |fine| > |coarse|: both fit three limbs
-    uint64_t borrow = 0;
-    for (int i = 0; i < 3; ++i) {
-      const uint64_t d = fine.c[i] - x[i] - borrow;
-      borrow = (fine.c[i] < x[i] || (fine.c[i] == x[i] && borrow)) ? 1 : 0;
-      x[i] = d;
-    }
+    sub_limbs(x, fine.c, 3, x, 3, 0);
     nx = 3;
     negative = fine_negative;
   }
